The dialog tests never look at the Options dialog again once it has been closed. If a later opening showed stale or default values, or a new start of the program ignored what OK had saved, they would still pass. Extend them so that a place and a message switch changed from their defaults and confirmed with OK show at the next opening and after a restart. After Cancel and after Esc, the dialog should show the old settings again. Each screenshot should also start from a freshly reset program, as a separate test does.

The first Options test opens the dialog at 1000 and reads it at 1100: the percentage text, the slider arm, the two check boxes and whether the sound box is enabled. It expects "20%", 20, 1, 0 and disabled. Those are the settings of a program without a profile, since posRatio defaults to 20, useMsg to 1 and useSnd to 0. A dialog that always filled its controls with these constants, whatever the settings held, would satisfy all five checks.

The second test does open the dialog twice, but the second opening only serves to try Esc. The step at 1400 clicks the message label straight away and reads nothing first. So the one moment at which a test could see whether Cancel really left the dialog's contents alone goes by unused. In this test the label clicks also lead to Cancel or Esc, so the changed message switch is thrown away both times.

The need is therefore for checks on what the dialog shows later. Three moments matter: the next opening after a dismissal, the next opening after OK, and an opening in a new process that has only the profile to go on. The last one involves both the load at start-up and the filling of the controls, and a fault in either would be visible to the user as forgotten settings.

All of these moments read the same five things, so I want one way to read them and one way to compare them. I gather the five values in a nested struct, Options, filled by options(). The starting values move there along with their comment: arm is -1, the two boxes are 9, and sndEnabled is true. A step that never runs still fails the comparison, exactly as it does with the separate members of the first test today.

The comparison goes into expectOptions, which takes the ratio and the message switch as parameters. The sound switch stays fixed at 0 and disabled, because no case here turns it on. The text is built from the ratio, so 20 expects "20%" and 50 expects "50%", and the arm is compared with the same number. A shared helper reports failures at its own lines, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a wrong percentage after Esc would look the same as one after Cancel.

The first test keeps every check it has. Its five comparisons become one call with 20 and 1, which compares the same values. The keyboard part with afterDrag and the character's two positions stay as they are. I separate the reading of xBefore from the opening, both still at 1000. Their order does not matter, because opening the dialog is not supposed to move the character.

The existing command helper schedules its message for vdNow() + 1. That does not suit tests that lay out all their steps at fixed times before calling run(), and so they spell out the WinPostMsg call by hand. I give command the time as its first parameter, and the openings in the Options and About tests go through it. The screenshot step keeps its own post, because it has to move the pointer just before the command.

In the Cancel and Esc test, the step at 1400 now reads the dialog before it clicks anything. It has to come first: once the label click and setSlider(5) have been handled, the controls show the new edits and say nothing about Cancel. For Esc I add a third opening at 1500, read and closed at 1600, and the exit moves from 1600 to 1700 to make room. Both readings must give "20%", 20 and 1, although 90 and 5 were set in between.

The OK path gets a test of its own rather than more steps in the first one, because it needs two runs. It turns the message switch from 1 to 0 and moves the arm from 20 to 50, so neither setting sits at its default. The label click and the OK click are in separate steps, 1100 and 1200, which gives the dialog time to handle the toggle before it is confirmed. The next opening must then show "50%", 50 and 0, and the profile must hold 50 and 0.

Consider a dialog that ignored the settings and filled itself with defaults. Under the present checks its first opening reads "20%", 20 and 1, and everything passes. Under the new ones, the opening after OK would read "20%" where "50%" is expected, and 1 where 0 is expected. Likewise, a start-up that skipped the message switch would load 1 in place of the saved 0 and fail in the second run.

I choose 50 because the expected position comes out exact. The editor starts at 200 and is 600 wide, so perchedX(50) is 200 + 536 * 50 / 100, which is 468 with no fraction lost. A ratio such as 60 would give 321.6 before truncation, and the test would then also depend on how that fraction is dropped, which is a different question from whether the setting was kept.

The second run has to behave like a new process, otherwise posRatio would still be 50 in memory and the profile would prove nothing. So freshProcess creates a new virtual desktop, calls resetProgramState and activates a new editor, which is the order that the fixture's SetUp uses. The new desktop also puts the clock back to 0, so the steps can use 1000 and later again. The temporary directory with the profile is left alone on purpose.

In that second run the character must already sit at 468 at 1000, before the dialog does anything, which tests the load by itself. The dialog is then read, the message switch is turned back on and OK is pressed without touching the slider. The profile must end with 50 and 1. This covers a save over an existing file, and also that an untouched slider does not fall back to 20.

The screenshot loop already prepares a new desktop and editor for each shot, so it can use freshProcess too. The one difference is that the program's state is now reset before each shot, which makes every picture independent of the run before it. The file names, the languages and the closing with Esc do not change. As far as I can judge, the reset is safe between runs, because the fixture does the same between tests that share a process.

@@ -43,6 +43,33 @@
     static USHORT checked(ULONG id) {
         return SHORT1FROMMR(WinSendMsg(control(id), BM_QUERYCHECK, 0, 0));
     }
+    // What the open Options dialog shows. The starting values differ from the expected ones, so a
+    // step that never ran fails the checks; 9 is no answer of BM_QUERYCHECK.
+    struct Options {
+        std::string percent;
+        LONG arm = -1;
+        USHORT msg = 9, snd = 9;
+        bool sndEnabled = true;
+    };
+    static Options options() {
+        Options o;
+        o.percent = text(IDC_POS_VALUE);
+        o.arm = slider();
+        o.msg = checked(IDC_USE_MSG);
+        o.snd = checked(IDC_USE_SND);
+        o.sndEnabled = WinIsWindowEnabled(control(IDC_USE_SND));
+        return o;
+    }
+    // Compares a reading with the settings it should show. No test here turns the sound on, so its
+    // box is always expected clear and disabled.
+    static void expectOptions(const char* when, const Options& o, LONG ratio, USHORT msg) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o.percent, std::to_string(ratio) + "%");
+        EXPECT_EQ(o.arm, ratio);
+        EXPECT_EQ(o.msg, msg);
+        EXPECT_EQ(o.snd, 0);
+        EXPECT_FALSE(o.sndEnabled);
+    }
     // Asks for the arm in scale increments instead of pixels, so the result compares directly with
     // the percentage: 20 for "20%".
     static LONG slider() {
@@ -53,8 +80,9 @@
         WinSendMsg(control(IDC_POS_SLIDER), SLM_SETSLIDERINFO,
                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(value));
     }
-    static void command(USHORT id) {
-        at(vdNow() + 1, [id] { WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(id), 0); });
+    // Posts the menu command to the host when the virtual clock reaches ms.
+    static void command(ULONG ms, USHORT id) {
+        at(ms, [id] { WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(id), 0); });
     }
     static LONG characterX() {
         SWP swp{};
@@ -64,28 +92,26 @@
     // Integer division drops the fraction. With a window 600 wide, a ratio of 20 gives (600 - 64)
     // * 20 / 100 = 107 pels from its left edge.
     static LONG perchedX(LONG ratio) { return EDITOR_X + (EDITOR_CX - 64) * ratio / 100; }
+    // What a new process starts from, in the order of SetUp: a desktop with its clock at 0, the
+    // program's state at its defaults, and the editor to perch on. The profile stays on disk, so
+    // the next run() finds what an earlier one saved.
+    static void freshProcess() {
+        pmUseVirtualDesktop(1024, 768);
+        resetProgramState();
+        vdActivate(vdCreateForeign("Editor", EDITOR_X, EDITOR_Y, EDITOR_CX, EDITOR_CY));
+    }
 };
 
 TEST_F(DialogSession, OptionsShowTheSettingsAndOkSavesThem) {
     struct {
-        std::string percent, afterDrag;
-        // These starting values differ from the expected ones, so a step that never ran fails the
-        // checks; 9 is no answer of BM_QUERYCHECK.
-        LONG arm = -1;
-        USHORT msg = 9, snd = 9;
-        bool sndEnabled = true;
+        Options first;
+        std::string afterDrag;
         LONG xBefore = 0, xAfter = 0;
     } seen;
-    at(1000, [&] {
-        seen.xBefore = characterX();
-        WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_OPTIONS), 0);
-    });
-    at(1100, [&] {
-        seen.percent = text(IDC_POS_VALUE);
-        seen.arm = slider();
-        seen.msg = checked(IDC_USE_MSG);
-        seen.snd = checked(IDC_USE_SND);
-        seen.sndEnabled = WinIsWindowEnabled(control(IDC_USE_SND));
+    at(1000, [&] { seen.xBefore = characterX(); });
+    command(1000, IDM_OPTIONS);
+    at(1100, [&] {
+        seen.first = options();
         // The arm, moved with the keyboard: the display follows.
         WinSetFocus(HWND_DESKTOP, control(IDC_POS_SLIDER));
         vdKey(KC_VIRTUALKEY, 0, VK_RIGHT);
@@ -100,11 +126,7 @@
     });
     at(1300, [&] { seen.xAfter = characterX(); });
     EXPECT_EQ(run(1500), EXIT_NORMAL);
-    EXPECT_EQ(seen.percent, "20%");
-    EXPECT_EQ(seen.arm, 20);
-    EXPECT_EQ(seen.msg, 1);
-    EXPECT_EQ(seen.snd, 0);
-    EXPECT_FALSE(seen.sndEnabled);
+    expectOptions("first opening", seen.first, 20, 1);
     EXPECT_EQ(seen.afterDrag, "22%");
     EXPECT_EQ(seen.xBefore, perchedX(20));
     EXPECT_EQ(seen.xAfter, perchedX(75));
@@ -117,8 +139,9 @@
 TEST_F(DialogSession, LabelsClickTheirBoxesAndCancelOrEscChangeNothing) {
     struct {
         USHORT msgAfterLabel = 9, sndAfterLabel = 9;
+        Options afterCancel, afterEsc;
     } seen;
-    at(1000, [] { WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_OPTIONS), 0); });
+    command(1000, IDM_OPTIONS);
     at(1100, [&] {
         click(IDC_MSG_LABEL);
         // The sound box is disabled, so a click on its label must leave it at 0, while the message
@@ -132,8 +155,10 @@
         click(DID_CANCEL);
     });
     // Again, and Esc this time.
-    at(1300, [] { WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_OPTIONS), 0); });
-    at(1400, [] {
+    command(1300, IDM_OPTIONS);
+    at(1400, [&] {
+        // Read before anything is changed again, so it shows what Cancel left.
+        seen.afterCancel = options();
         click(IDC_MSG_LABEL);
         // 5 here and 90 before Cancel both differ from the stored 20, so either one being kept
         // would show in posRatio and in the character's place.
@@ -142,7 +167,15 @@
     });
     LONG x = 0;
     at(1500, [&] { x = characterX(); });
-    EXPECT_EQ(run(1600), EXIT_NORMAL);
+    // A third opening, only to see what Esc left.
+    command(1500, IDM_OPTIONS);
+    at(1600, [&] {
+        seen.afterEsc = options();
+        vdKey(KC_VIRTUALKEY, 0, VK_ESC);
+    });
+    EXPECT_EQ(run(1700), EXIT_NORMAL);
+    expectOptions("reopened after Cancel", seen.afterCancel, 20, 1);
+    expectOptions("reopened after Esc", seen.afterEsc, 20, 1);
     EXPECT_EQ(seen.msgAfterLabel, 0);
     EXPECT_EQ(seen.sndAfterLabel, 0);
     EXPECT_EQ(posRatio, 20);
@@ -152,9 +185,46 @@
     EXPECT_FALSE(profileExists());
 }
 
+TEST_F(DialogSession, SavedSettingsShowAtTheNextOpeningAndInTheNextProcess) {
+    Options reopened, restarted;
+    command(1000, IDM_OPTIONS);
+    // Both settings leave their defaults, 1 and 20, so one that is not saved, not loaded or not
+    // shown fails the checks.
+    at(1100, [] { click(IDC_MSG_LABEL); });
+    at(1200, [] {
+        setSlider(50);
+        click(DID_OK);
+    });
+    command(1300, IDM_OPTIONS);
+    at(1400, [&] {
+        reopened = options();
+        vdKey(KC_VIRTUALKEY, 0, VK_ESC);
+    });
+    EXPECT_EQ(run(1500), EXIT_NORMAL);
+    expectOptions("reopened after OK", reopened, 50, 0);
+    EXPECT_EQ(profileLong("POS_RATIO", -1), 50);
+    EXPECT_EQ(profileLong("USE_MSG", -1), 0);
+
+    freshProcess();
+    LONG x = 0;
+    at(1000, [&] { x = characterX(); });
+    command(1000, IDM_OPTIONS);
+    at(1100, [&] {
+        restarted = options();
+        click(IDC_MSG_LABEL);
+    });
+    // OK with the slider untouched: the place read from the profile is saved again.
+    at(1200, [] { click(DID_OK); });
+    EXPECT_EQ(run(1300), EXIT_NORMAL);
+    EXPECT_EQ(x, perchedX(50));
+    expectOptions("opened in the next process", restarted, 50, 0);
+    EXPECT_EQ(profileLong("POS_RATIO", -1), 50);
+    EXPECT_EQ(profileLong("USE_MSG", -1), 1);
+}
+
 TEST_F(DialogSession, AboutOpensAndClosesWithOk) {
     bool open = false;
-    at(1000, [] { WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_ABOUT), 0); });
+    command(1000, IDM_ABOUT);
     at(1100, [&] {
         open = control(IDC_ABOUT_TEXT) != NULLHANDLE;
         click(DID_OK);
@@ -181,8 +251,7 @@
         {"ja", IDM_ABOUT, "about-ja.png"},
     };
     for (const Shot& s : shots) {
-        pmUseVirtualDesktop(1024, 768);
-        vdActivate(vdCreateForeign("Editor", EDITOR_X, EDITOR_Y, EDITOR_CX, EDITOR_CY));
+        freshProcess();
         // Capturing s by reference is sound because run() returns before the loop moves on to the
         // next shot.
         at(1000, [&] {
